When our web service answers 429 or 503 and asks for a short pause in `Retry-After`, `sendServiceRequest` reports the failure at once. The completion carries only the status and the JSON object, so a caller cannot learn how long to wait, and a brief overload costs it the request.

Such a request should go out once more after the pause, provided `Retry-After` gives whole seconds, at most ten, and the pause fits into the time the request has left. The caller then gets the second outcome, later than today. Both attempts together must stay within the existing 90-second limit. Other answers should arrive as they do now.

Today the `finished` handler in the long `sendServiceRequest` reads the status attribute, parses the body and calls the completion, whatever the status is. A 503 with a `Retry-After` header is therefore handled like any other answer. The header is not read, and `Completion` has only a status and an optional `QJsonObject`, so the information is lost at this point. A caller that wants to wait politely has to guess the pause. For that reason the waiting belongs here, next to the reply that carries the header.

I considered passing the pause on to the caller instead. That would change the `Completion` type in the header, and every caller would have to build its own timer. The call in `Growth.cpp` that posts to `/api/event` uses the same completion form and should keep compiling as it is. Repeating the request inside the client keeps both signatures unchanged, and a caller still gets one completion for the request.

The condition for repeating is deliberately narrow. The status must be 429 or 503, and `Retry-After` must hold a whole number of seconds from 0 to 10. Without the header I do not repeat, because the service has not asked for another attempt, and a POST should not go out twice on a guess. When the header is present, the service itself names the moment to come back, so repeating a POST is reasonable. That still assumes that the service does not process a request it turns away in this manner, which is worth checking on the server side.

`QByteArray::toInt` with its `ok` flag covers the awkward header values. A missing header gives an empty array, which does not parse. The date form of `Retry-After` does not parse either, and I leave it out on purpose, because it would make the pause depend on the local clock being right. A negative number or one above 10 is refused by the range check. In all these cases the first answer goes to the completion immediately, as it does now.

The time limit needs care. At present `WebRequest::limit` gets `totalTimeoutMs`, 90,000 ms, for the single reply. If the second attempt got a fresh 90 seconds, one call could last about three minutes, and the header's promise of 90 seconds in all would be false. I therefore create one `QDeadlineTimer` when the request first goes out, and each attempt gets only what remains of it. A pause that does not fit into the remaining time is not started. If the timer fires so late that nothing remains, the limit is raised to 1 ms, so I do not depend on how `limit` treats zero or a negative number.

To send twice I need the request, the method bytes, the body bytes, the completion and the deadline together, plus a flag that says whether a repetition is still allowed. A small struct in an unnamed namespace holds them, and a function there sends it and handles `finished`. The second attempt is a copy with the flag cleared, so it cannot lead to a third. A loop with a configurable number of attempts would be more general, but nothing here needs it, and several pauses would keep a caller waiting much longer.

Take a reply with status 503 and `Retry-After: 2`, where the service answers 200 with a JSON object on the next request. Under the present lines the completion gets 503 as soon as the first reply finishes. Under the new lines the client waits 2,000 ms, sends the same method and body again, and the completion gets 200 with that object. With status 429 and `Retry-After: 60`, both versions pass 429 on at once, because 60 is above the limit of 10.

The second outcome replaces the first even when it is worse. If the connection fails during the second attempt and no HTTP answer arrives, the completion gets status 0 and not the earlier 503. I accept this, since 0 already means that there was no HTTP answer, and it describes the latest state. The first answer's body is not delivered when the request is repeated.

The pause uses `QTimer::singleShot` with `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, and a request that arrives before the named moment could simply be turned away again. The wait does not block the event loop, and the completion still runs through it, so the ordering described in the file's opening comment holds. That comment should also mention the repetition.

A test should use a loopback server and count requests. A 503 with `Retry-After: 0` followed by a 200 should give two requests with equal bodies and one completion with 200. Two such 503 answers in a row should stop after the second request and report 503. A 503 without the header, one with `Retry-After: 11`, and a 500 with `Retry-After: 0` should each give a single request.

@@ -2,7 +2,8 @@
  * Sends JSON requests to one configured web service and hands back the status and the JSON object
  * of each answer. The short sendServiceRequest fills in the build's base address and calls the
  * long one, which checks the address, appends the path, sends through the shared session and
- * parses the reply. Both a refused address and a finished request reach the completion through the
+ * parses the reply. A busy service that names a short pause in Retry-After gets the request once
+ * more after it. Both a refused address and a finished request reach the completion through the
  * event loop, so a caller can count on its own code after the call running first.
  */
 #include "Vantle/Share/ServiceClient.h"
@@ -11,6 +12,7 @@
 #include "KivShell/Uploads/WebRequest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,24 @@
 #include <QTimer>
 
 namespace ServiceClient {
+
+namespace {
+
+// The longest pause a request waits out by itself; a longer one is the caller's to judge.
+constexpr int maxRetryPauseSeconds = 10;
+
+// The pause in milliseconds that a busy service asks for before another attempt, when it names a
+// short one in seconds. A Retry-After with a date counts as none.
+std::optional<int> retryPauseMs(int status, const QByteArray& retryAfter)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if ((status != 429 && status != 503) || !ok || seconds < 0 || seconds > maxRetryPauseSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 QUrl serviceBaseURL()
 {
@@ -67,6 +87,44 @@
     sendServiceRequest(serviceBaseURL(), method, path, body, std::move(completion));
 }
 
+namespace {
+
+// A request kept whole, so that it can go out a second time.
+struct Outgoing {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray data;
+    Completion completion;
+    QDeadlineTimer deadline;
+    bool mayRepeat;
+};
+
+void dispatch(const Outgoing& outgoing)
+{
+    QNetworkReply* reply
+        = serviceSession().sendCustomRequest(outgoing.request, outgoing.method, outgoing.data);
+    // Both attempts share one deadline: the second gets only the time that is left.
+    WebRequest::limit(reply, int(qMax(qint64(outgoing.deadline.remainingTime()), qint64(1))));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, outgoing] {
+        reply->deleteLater();
+        // Without an HTTP answer the attribute is an invalid variant, which toInt turns into 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<int> pause = retryPauseMs(status, reply->rawHeader("Retry-After"));
+        if (outgoing.mayRepeat && pause && *pause < outgoing.deadline.remainingTime()) {
+            Outgoing second = outgoing;
+            second.mayRepeat = false;
+            // Precise, because a coarse timer may fire before the pause is over.
+            QTimer::singleShot(*pause, Qt::PreciseTimer, [second] { dispatch(second); });
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        outgoing.completion(
+            status, document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt);
+    });
+}
+
+} // namespace
+
 void sendServiceRequest(const QUrl& base, const QString& method, const QString& path,
     const std::optional<QJsonObject>& body, Completion completion)
 {
@@ -84,16 +142,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         data = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
-    QNetworkReply* reply = serviceSession().sendCustomRequest(request, method.toLatin1(), data);
-    WebRequest::limit(reply, totalTimeoutMs);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
-        reply->deleteLater();
-        // Without an HTTP answer the attribute is an invalid variant, which toInt turns into 0.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        completion(
-            status, document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt);
-    });
+    dispatch({request, method.toLatin1(), data, completion, QDeadlineTimer(totalTimeoutMs), true});
 }
 
 } // namespace ServiceClient
